The window manager tests check the buttons of the main window and the settings dialog once, right after the dialog first opens. The dialog can also be minimised and brought back, asked for again while open, or closed and opened anew, and a lost button or a lost stay-above state would go unnoticed there. Please check both windows' functions after each of those steps. Also check that the main window stays shown, in its place and with an empty log, and that asking for the open dialog again gives no second one. Existing checks must remain.

The function checks sit in the body of a single test, EachWindowGetsItsButtonsFromTheWindowManager. It starts the main window with the dialog, loops over two Expected entries and finally requires _NET_WM_STATE_ABOVE on the dialog. Because that code is the test itself, no other test can use it, so the buttons are verified at one moment only: the dialog's first showing.

The dialog has more moments than that. MinimisingTheDialogLeavesTheMainWindowAlone minimises it, gives the settings command and waits for WM_STATE to be Normal. It then confirms that findChild gives the same frmSet, and stops there. If the restored dialog came back without staying above other windows, that test would still pass. Closing the dialog and opening it anew is not exercised in this fixture either, since StartWithDialog gives the settings command once, straight after Start.

The central step is to make the loop callable. I turn the test's opening into a free function, ExpectFunctions, which takes the two window ids, and leave the loop's checks as they are. The comment above it describes what each window must have and why the allowed actions need care, and it suits the function as well as it suited the test. The test keeps its name and becomes a start followed by one call.

One alternative is to repeat the Motif and allowed-actions checks in each test, but the copies would drift apart. Another is one long test that walks through every step. That would hide later steps behind an early fatal failure and make it harder to see which transition broke. A shared function and a separate test per transition avoid both, and SCOPED_TRACE names the stage in the message wherever the dialog has been brought back or reopened.

There is a small shift in how a fatal assertion behaves. The ASSERT_GE on the size of the _MOTIF_WM_HINTS list used to end the test, whereas now it returns from ExpectFunctions and the caller carries on. The test still fails, so nothing is loosened, and the calling test can still report on the main window's state.

Opening the dialog also has to be separated from starting the program. StartWithDialog seeds the resident setting, starts and then opens, all in one go, and a second Start would build a new main window. I move the opening into OpenDialog, which gives the settings command and goes through the same wait for both windows to be viewable and framed. StartWithDialog simply returns its result, so its current users get what they get today.

Finding the dialog needs care after a close. frmSet deletes itself when it closes, and its IsUnloaded is true from the moment of closing until the deletion. Suppose the closed dialog is still waiting to be deleted when a new one opens. window_->findChild<frmSet*>() may then return the old one, whose window is gone, and the wait for framing would time out. CurrentDialog goes through findChildren and skips any dialog with IsUnloaded true, so in the same situation it returns the new one. For a single open dialog both lookups give the same pointer.

For the same reason the closing test reads the dialog's window id before calling close and does not touch the old pointer afterwards. It waits until IsViewable is false for that id. That works whether the X window is merely unmapped or already destroyed, because xwininfo does not print IsViewable in either case. I avoid waiting for the object's destruction, because deferred deletion depends on event loop levels and the test calls processEvents without a running exec.

The main window's side deserves one common check too. The minimising test already requires WM_STATE Normal, not minimised, visible and an empty log. I gather these in ExpectMainWindowAlone and add the position of its frame. Take a main window whose frame stands at (200, 100) and slips to (200, 120) when the dialog is minimised. Under the present lines all four conditions hold and the test passes. Under the new ones the settled frame differs from the recorded point and the test fails.

The reference position must not be read too early. StartWithDialog returns as soon as the frames exist, and a late move could still be queued. SettledMainFrame therefore runs events for 300 ms before asking where the frame is, and it is used for the reading before the step as well as after. This takes the place of the explicit 300 ms wait in the minimising test, so a late state change of the main window still has the same time to arrive. Each test also asserts that the first reading has a value, since two empty optionals would otherwise compare equal and prove nothing.

Asking again while the dialog is open gets its own test. SettingsDialogOpener keeps at most one dialog and shows the open one again, so OpenDialog must return the same pointer and the main window must have exactly one frmSet child. I compare the whole findChildren list with a list holding just that dialog. The minimising test gets the same comparison, which is stricter than its findChild: a second dialog created after the first could escape findChild, but it makes the list two long.

The expectations must hold for the program as it stands. Restoring or reshowing a window does not normally alter the flags from which Qt writes its Motif hints, and openbox should keep the above state while a window is iconic. A dialog opened anew should be built like the first. I leave out the dialog's own position after it is restored, because neither the tests nor the interfaces say where it should be.

What the tests should pin down is therefore three transitions, each with the same two questions: do both windows still have their functions, and is the main window left as it was. After a close there is one question more, namely that no open dialog remains before the settings command is given again. The reopened dialog then goes through the complete function check, including the above state.

The cost is some running time, because each settled reading waits 300 ms and each property is read by running a tool. That seems acceptable for tests that already need a real display and a window manager. The opening comment should mention the dialog's later steps, and QList needs its include because the tests now name it directly. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QWindow>
 #include <optional>
@@ -12,7 +13,8 @@
 #include "ui/window_rig.h"
 
 // Runs on a real display with openbox: where the window manager puts the main
-// window's frame, and which functions it gives the two windows.
+// window's frame, and which functions it gives the two windows while the
+// settings dialog is opened, minimised, brought back, closed and opened anew.
 namespace tokeiro::window_test {
 namespace {
 
@@ -106,8 +108,13 @@
   frmSet* StartWithDialog() {
     Seed("常駐", "しない");
     Start();
+    return OpenDialog();
+  }
+  // The dialog that the settings command leaves open, once both windows are
+  // on the screen and framed; null when that does not happen.
+  frmSet* OpenDialog() {
     window_->SettingsCommand();
-    frmSet* dialog = window_->findChild<frmSet*>();
+    frmSet* dialog = CurrentDialog();
     if (dialog == nullptr) return nullptr;
     const bool framed = WaitUntil([&] {
       return IsViewable(window_->winId()) && IsViewable(dialog->winId()) &&
@@ -115,6 +122,29 @@
     });
     return framed ? dialog : nullptr;
   }
+  // The open dialog, or null; one that has closed may still wait to be deleted.
+  frmSet* CurrentDialog() const {
+    for (frmSet* dialog : window_->findChildren<frmSet*>()) {
+      if (!dialog->IsUnloaded()) return dialog;
+    }
+    return nullptr;
+  }
+  // Where the main window's frame stands, once a late move or state change
+  // has come.
+  std::optional<QPoint> SettledMainFrame() const {
+    RunEventsFor(300);  // ms
+    return ScreenTopLeft(FrameOf(window_->winId()));
+  }
+  // What happened to the dialog did nothing to the main window, whose frame
+  // stood at `frame` before.
+  void ExpectMainWindowAlone(const std::optional<QPoint>& frame) {
+    const std::optional<QPoint> frameNow = SettledMainFrame();
+    EXPECT_EQ(frameNow, frame) << "the main window's frame moved";
+    EXPECT_TRUE(WmState(window_->winId(), "Normal")) << XProp(window_->winId(), "WM_STATE").toStdString();
+    EXPECT_FALSE(window_->isMinimized());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(LogText(), "");
+  }
   static bool WmState(WId window, const char* state) {
     return XProp(window, "WM_STATE").contains(QString::fromLatin1(state));
   }
@@ -125,16 +155,14 @@
 // minimise and maximise from the window type and the size hints alone, so
 // _NET_WM_ALLOWED_ACTIONS is checked for what it derives from them; it offers
 // minimise to every dialog whatever its hints say.
-TEST_F(WindowFunctionsTest, EachWindowGetsItsButtonsFromTheWindowManager) {
-  frmSet* dialog = StartWithDialog();
-  ASSERT_NE(dialog, nullptr) << "the dialog was not shown and framed";
+void ExpectFunctions(WId mainWindow, WId settingsDialog) {
   struct Expected {
     const char* name;
     WId window;
     bool minimise;
   };
-  for (const Expected& expected : {Expected{"main window", window_->winId(), true},
-                                   Expected{"settings dialog", dialog->winId(), false}}) {
+  for (const Expected& expected : {Expected{"main window", mainWindow, true},
+                                   Expected{"settings dialog", settingsDialog, false}}) {
     SCOPED_TRACE(expected.name);
     const std::vector<long long> mwm = XPropNumbers(expected.window, "_MOTIF_WM_HINTS");
     ASSERT_GE(mwm.size(), 3U) << "no _MOTIF_WM_HINTS";
@@ -162,7 +190,13 @@
       EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")));
     }
   }
-  EXPECT_TRUE(XPropList(dialog->winId(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+  EXPECT_TRUE(XPropList(settingsDialog, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+}
+
+TEST_F(WindowFunctionsTest, EachWindowGetsItsButtonsFromTheWindowManager) {
+  frmSet* dialog = StartWithDialog();
+  ASSERT_NE(dialog, nullptr) << "the dialog was not shown and framed";
+  ExpectFunctions(window_->winId(), dialog->winId());
 }
 
 // Openbox minimises a transient window's owner with it. The dialog must take
@@ -171,18 +205,53 @@
   frmSet* dialog = StartWithDialog();
   ASSERT_NE(dialog, nullptr) << "the dialog was not shown and framed";
   const WId dialogWindow = dialog->winId();
+  const std::optional<QPoint> frame = SettledMainFrame();
+  ASSERT_TRUE(frame.has_value()) << "the main window's frame was not found";
   dialog->showMinimized();
   ASSERT_TRUE(WaitUntil([&] { return WmState(dialogWindow, "Iconic"); })) << "the dialog was not minimised";
-  RunEventsFor(300);  // ms: the main window's state change, if any, has come by now
-
-  EXPECT_TRUE(WmState(window_->winId(), "Normal")) << XProp(window_->winId(), "WM_STATE").toStdString();
-  EXPECT_FALSE(window_->isMinimized());
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(LogText(), "");
+  ExpectMainWindowAlone(frame);
 
   window_->SettingsCommand();
   EXPECT_TRUE(WaitUntil([&] { return WmState(dialogWindow, "Normal"); })) << "the dialog was not shown again";
-  EXPECT_EQ(window_->findChild<frmSet*>(), dialog);
+  EXPECT_EQ(window_->findChildren<frmSet*>(), QList<frmSet*>{dialog}) << "the same dialog and no other";
+  SCOPED_TRACE("the dialog brought back");
+  ExpectFunctions(window_->winId(), dialogWindow);
+  ExpectMainWindowAlone(frame);
+}
+
+// The settings command while the dialog is on the screen shows that dialog
+// again; it opens no second one.
+TEST_F(WindowFunctionsTest, AskingForTheOpenDialogAgainKeepsTheOneDialog) {
+  frmSet* dialog = StartWithDialog();
+  ASSERT_NE(dialog, nullptr) << "the dialog was not shown and framed";
+  const std::optional<QPoint> frame = SettledMainFrame();
+  ASSERT_TRUE(frame.has_value()) << "the main window's frame was not found";
+
+  EXPECT_EQ(OpenDialog(), dialog);
+  EXPECT_EQ(window_->findChildren<frmSet*>(), QList<frmSet*>{dialog}) << "the same dialog and no other";
+  SCOPED_TRACE("the dialog asked for again");
+  ExpectFunctions(window_->winId(), dialog->winId());
+  ExpectMainWindowAlone(frame);
+}
+
+// Closing ends the dialog alone. The settings command then opens a new one,
+// which the window manager treats as it did the first.
+TEST_F(WindowFunctionsTest, ClosingTheDialogLeavesTheMainWindowAlone) {
+  frmSet* dialog = StartWithDialog();
+  ASSERT_NE(dialog, nullptr) << "the dialog was not shown and framed";
+  const WId closedWindow = dialog->winId();
+  const std::optional<QPoint> frame = SettledMainFrame();
+  ASSERT_TRUE(frame.has_value()) << "the main window's frame was not found";
+  dialog->close();  // it deletes itself: the pointer is not used after this
+  ASSERT_TRUE(WaitUntil([&] { return !IsViewable(closedWindow); })) << "the dialog is still on the screen";
+  EXPECT_EQ(CurrentDialog(), nullptr);
+  ExpectMainWindowAlone(frame);
+
+  frmSet* reopened = OpenDialog();
+  ASSERT_NE(reopened, nullptr) << "the dialog was not opened anew";
+  SCOPED_TRACE("the dialog opened anew");
+  ExpectFunctions(window_->winId(), reopened->winId());
+  ExpectMainWindowAlone(frame);
 }
 
 }  // namespace
